Simplify the line handling of the export formatter without changing its output. Today the code that breaks a text into reads copies every line that ends in "\r\n" into a buffer of its own just to drop the "\r", and guards that with a size check that always holds. A lone ")" is counted twice and then corrected. The 1023-byte limit appears only as a buffer size less one, and the formatter's state is bound to the indenter by the same list in two places. State each rule once, so that the limits can be checked by reading. Written text, levels, line numbers and message boxes must stay as they are.

The loop in `AllLines` does two jobs at once. It decides how much of `sText` one read takes, and it prepares the bytes that go to `Expand` and then to `Line`. The first job has delicate limits, and the second hides them behind a copy, a second buffer and two variables, `sLine` and `sRead`, which mean different things in each branch. I want the rule for a read to stand alone, where its limits can be checked.

The copy into `piece` exists only to turn "\r\n" into "\n". Nothing after it needs that. `Line` passes its argument through `TrimmedView` before it compares, prints or counts anything, and the white space there includes both "\r" and "\n". The one test on the untrimmed line is whether it begins with a blank, and a line end cannot change that answer. So a read that ends in "\r\n" can simply leave both bytes out, as a view into the text, with no copy.

The condition `sLine.size() <= kBuffer` beside the "\r\n" test is always true. `sLine` is a part of `sAhead`, and `sAhead` is `sText.substr(0, kBuffer)`, so neither can exceed 1024 bytes. A reader has to work that out and then wonders which case the check was meant for. It should go.

The look-ahead of 1024 bytes must stay, though, because "\r\n" counts as one byte against the limit of 1023. Take 1022 letters followed by "\r\n". Today `sLine` has 1024 bytes, `piece` receives the letters and a "\n", `sRead` has 1023 bytes, and all 1024 are removed from `sText`. With the new `TakeRead`, the result is the 1022 letters and again 1024 bytes are removed. `Line` trims both to the same 1022 letters, so one line is written either way.

The opposite case is 1023 letters followed by "\n". `sLine` has 1024 bytes here too, but it does not end in "\r\n", so today it is cut to 1023 bytes and the "\n" is left as a read of its own, which gives an empty line. `TakeRead` cuts at `kMaxLine` in that case and removes only what it returns, so the "\n" again becomes a separate read. The same holds for 1023 letters before "\r\n": the look-ahead ends at the "\r", no line end is found, and "\r\n" follows as its own read. That read is now an empty view where it was a "\n", and both trim to nothing.

An empty view must therefore be safe in `Line`. The blank test already guards against it with `!sLine.empty()`, and `starts_with(' ')` is false for an empty view, so the shorter form says the same. `TakeRead` itself needs a text that is not empty, because it computes `sAhead.size() - 1`. The loop condition in `AllLines` ensures that, and the comment on the function states it.

Since no read is longer than 1023 bytes, `Expand` needs no more room than that. I name the limit `kMaxLine` and drop `kBuffer`, whose value of 1024 included an end byte that no view has. `Expand` turns "%%" into "%", so it can only shorten its input, and a buffer of `kMaxLine` bytes holds any result. The look-ahead becomes `kMaxLine + 1`, which shows where the extra byte comes from, and `Print` cuts at `kMaxLine` instead of at a buffer size less one.

In `Line`, the awkward part is the level. For a lone ")" the level goes down by one before the indent, then the bracket count subtracts one again, and `bCloserOnly` is added to cancel that. The rule behind it is simpler: every line changes the level by its "(" less its ")", and a lone ")" does so before its indent while any other line does so after it. I compute that number once and choose the moment by `bCloserOnly`.

With a level of 2 and a width of 2, the line ")" today moves the level to 1, is written behind 2 blanks, and then adds 0 - 1 + 1, which is 0. In the new form the step is -1, it is applied first, the indent is 2 blanks, and the second application is skipped, so the level ends at 1 as well. For "))" at level 3 the flag is 0 in both forms: the line is written behind 6 blanks and the level then drops to 1.

Every call of `Moved` assigns the result back to the variable it was given. I turn it into `Advance`, which takes the variable by reference, so that each caller names it once. The arithmetic stays in `unsigned`, which keeps the wrap-around that the comment describes for values set by a host. The conversion of the step to `unsigned` stays too.

The constructor and `Print` both build an `Indenter` from the same four members. Two of the three references in it bind to an `int` that is a count or a level, so a swapped pair would compile without complaint. A helper, `IndenterOf`, makes that binding in one place. A private method would be the other obvious home, but it would have to be declared in the header, and the members are public, so a local function does the job without touching the interface.

I considered going further and letting `Line` take the raw read and expand it itself. That would be wrong, because `Print` hands over text that has already been formatted, and a "%%" in it would then shrink a second time. The separate `Expand` step in `AllLines` has to stay. The tests also call `Line` directly with "))", ")" and "((", so its signature and its meaning remain untouched.

No caller should notice anything. Tests worth having pin the limits: 1022 letters before "\r\n" give one line, while 1023 letters before either kind of line end give that line and an empty one. A text with "\r\n" throughout should come out exactly like the same text with "\n", including a line of only "\r\n" and one that begins with a blank. For the level, a lone ")" and a "))" should each be checked for their indent and for the level they leave behind.

@@ -10,7 +10,7 @@
 namespace laminate {
 namespace {
 
-constexpr std::size_t kBuffer = 1024;  // of the reads and of a line: 1023 bytes and an end
+constexpr std::size_t kMaxLine = 1023;  // bytes of a read and of a printed line
 
 std::string_view TrimmedView(std::string_view s) {
   constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -26,8 +26,20 @@
   }
 }
 
+// Takes one read off a text that is not empty: up to and with the line's end, and at most kMaxLine bytes. A line end
+// farther off is none of this read's. "\r\n" counts as one byte, so the look ahead is one byte longer; it is left out
+// of the result, for a line is trimmed anyway.
+std::string_view TakeRead(std::string_view& sText) {
+  const std::string_view sAhead = sText.substr(0, kMaxLine + 1);
+  const std::string_view sLine = sAhead.substr(0, std::min(sAhead.find('\n'), sAhead.size() - 1) + 1);
+  const bool bTwoByteEnd = sLine.ends_with("\r\n");
+  const std::string_view sRead = sLine.substr(0, bTwoByteEnd ? sLine.size() - 2 : kMaxLine);
+  sText.remove_prefix(bTwoByteEnd ? sLine.size() : sRead.size());
+  return sRead;
+}
+
 // Makes "%%" to "%" and ends the text at its first NUL, as the expansion of a format does.
-std::string_view Expand(std::string_view s, char (&buffer)[kBuffer]) {
+std::string_view Expand(std::string_view s, char (&buffer)[kMaxLine]) {
   s = s.substr(0, s.find('\0'));
   if (s.find('%') == std::string_view::npos) return s;
   std::size_t n = 0;
@@ -39,49 +51,41 @@
 }
 
 // Wraps around where a level or a line number leaves its range, for a host may set them to any value.
-int Moved(int n, std::ptrdiff_t nSteps) {
-  return static_cast<int>(static_cast<unsigned>(n) + static_cast<unsigned>(nSteps));
+void Advance(int& n, std::ptrdiff_t nSteps) {
+  n = static_cast<int>(static_cast<unsigned>(n) + static_cast<unsigned>(nSteps));
+}
+
+// How many levels a line leads deeper: its "(" less its ")".
+std::ptrdiff_t LevelSteps(std::string_view s) {
+  return std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')');
+}
+
+// An indenter that works on the formatter's own state.
+Indenter IndenterOf(CExportFormatter& formatter) {
+  return {formatter.m_nLevel, formatter.m_nIndentWidth, formatter.m_bCloserOnly, formatter.m_nLineNo};
 }
 
 }  // namespace
 
 void Indenter::Line(TextOut& out, std::string_view sLine) const {
-  nLineNo = Moved(nLineNo, 1);
-  if (!sLine.empty() && sLine.front() == ' ') {
+  Advance(nLineNo, 1);
+  if (sLine.starts_with(' ')) {
     CString sText;
     sText.Format("CExportFormatter::Print() error!, Line No : %d !!", nLineNo);
     AfxMessageBox(sText);
   }
   const std::string_view sTrimmed = TrimmedView(sLine);
   bCloserOnly = sTrimmed == ")" ? 1 : 0;
-  if (bCloserOnly) nLevel = Moved(nLevel, -1);
+  const std::ptrdiff_t nSteps = LevelSteps(sTrimmed);
+  if (bCloserOnly) Advance(nLevel, nSteps);  // a lone ")" stands at the level it leads back to
   Indent(out, static_cast<long long>(nLevel) * nIndentWidth);
   out.Print<"%s\n">(sTrimmed);
-  nLevel = Moved(nLevel, std::count(sTrimmed.begin(), sTrimmed.end(), '(') -
-                             std::count(sTrimmed.begin(), sTrimmed.end(), ')') +
-                             bCloserOnly);  // a lone ")" has been counted twice
+  if (!bCloserOnly) Advance(nLevel, nSteps);
 }
 
 void Indenter::AllLines(TextOut& out, std::string_view sText) const {
-  char piece[kBuffer];
-  char expanded[kBuffer];
-  while (!sText.empty()) {
-    // One read: up to and with the line's end, two bytes of which count as one, and at most 1023 bytes. A line end
-    // farther off is none of this read's.
-    const std::string_view sAhead = sText.substr(0, kBuffer);
-    std::string_view sLine = sAhead.substr(0, std::min(sAhead.find('\n'), sAhead.size() - 1) + 1);
-    std::string_view sRead;
-    if (sLine.ends_with("\r\n") && sLine.size() <= kBuffer) {
-      std::copy_n(sLine.begin(), sLine.size() - 2, piece);
-      piece[sLine.size() - 2] = '\n';
-      sRead = std::string_view(piece, sLine.size() - 1);
-    } else {
-      sLine = sLine.substr(0, kBuffer - 1);
-      sRead = sLine;
-    }
-    sText.remove_prefix(sLine.size());
-    Line(out, Expand(sRead, expanded));
-  }
+  char expanded[kMaxLine];
+  while (!sText.empty()) Line(out, Expand(TakeRead(sText), expanded));
 }
 
 void IndentText(TextOut& out, std::string_view sText, int nIndentWidth) {
@@ -103,7 +107,7 @@
     std::string sText;
     if (laminate::ReadWholeFile(m_sBackupName, sText) != 0) return;
     laminate::TextOut out(m_fpOut);
-    laminate::Indenter{m_nLevel, m_nIndentWidth, m_bCloserOnly, m_nLineNo}.AllLines(out, sText);
+    laminate::IndenterOf(*this).AllLines(out, sText);
     // On a full disk the backup is the only whole text.
     if (out.Flush() && std::fflush(m_fpOut) == 0) fileSystem.Remove(m_sBackupName);
   } catch (...) {
@@ -123,7 +127,6 @@
   sLine.FormatV(szFormat, args);
   va_end(args);
   laminate::TextOut out(m_fpOut);
-  laminate::Indenter{m_nLevel, m_nIndentWidth, m_bCloserOnly, m_nLineNo}.Line(
-      out, sLine.CView().substr(0, laminate::kBuffer - 1));
+  laminate::IndenterOf(*this).Line(out, sLine.CView().substr(0, laminate::kMaxLine));
   out.Flush();
 }
